The save and open dialogs start in the folder remembered from the last saved or opened game, even if that folder has since been deleted, renamed or unmounted. When the remembered folder is gone, start them in the closest folder above it that still exists, short of the file system root, and otherwise in the program folder. The remembered setting itself should stay as it is.

SavedGamesFolder reads the kDirSave preference and falls back to ctx.ProgramDir only when the value is empty. It never asks whether the folder is still there. The value is written when a game is opened, as the WriteString call in OpenGameFile shows, and it can be read much later, after the player has tidied up folders or unplugged a drive. The main window passes the result on for its file dialogs, and where a dialog opens when given a missing directory probably depends on the platform, so the player may end up somewhere unrelated to the saved games.

The smallest remedy would be to check sys::DirectoryExists and return ctx.ProgramDir when it fails. That discards useful information: if only the last subfolder was renamed, its parent is very likely where the other saved games are. I therefore walk up the path and take the first folder that exists, and keep the program folder for the case where no usable one is found. I stop short of the root, because a path made only of separators exists practically everywhere and says nothing about where the games are. A root that was itself remembered is still returned, since the value is tested before anything is cut from it.

Take a preference of "/games/saves/old/" where only "/games/saves/" still exists. The present code returns "/games/saves/old/"; the new code returns "/games/saves/". With "/gone/old/" and no "/gone/", the present code returns the missing path. The new code tries "/gone/", is then left with "/", and returns ctx.ProgramDir. An existing folder comes back character for character, including any trailing separator, and an empty preference still gives the program folder.

The walk has to accept both separators, because paths in this program may be written with backslashes and the file layer converts them itself. Trailing separators must be skipped before looking for the previous one, otherwise a value ending in a slash would never get shorter. Each pass cuts off at least one character that is not a separator, so the loop ends. A relative name with no separator before its last part has no parent to try and gives the program folder. I do the cutting with plain string searches rather than sys::DirectoryOf, because how that function treats a trailing separator would still have to be checked.

SavedGamesFolder only reads the preference, so a drive that is plugged in again brings the remembered folder back, until another game is saved or opened elsewhere. The comment in OpenGameFile says that SavedGamesFolder later returns the recorded folder, which is no longer always true, so I reword it. Tests should pin down an existing folder returned unchanged, a missing last level giving its parent, a path with nothing left but the root giving the program folder, a backslash path, and the preference keeping its value after the call.

@@ -328,6 +328,23 @@
   ctx.ReserveDealCounter = CountCodeInGroups(ctx.UndoLog, kReserveDealCode);
 }
 
+// The folder as given when it exists, else the nearest one above it that does. "" when the walk up
+// leaves no name or only the root, which is too far from the saved games to be of use.
+std::string NearestExistingFolder(std::string folder) {
+  // Paths may be written with either separator.
+  constexpr const char* kSeparators = "\\/";
+  while (!sys::DirectoryExists(folder)) {
+    // Separators at the end are skipped, so every pass takes one name off the path.
+    const size_t nameEnd = folder.find_last_not_of(kSeparators);
+    if (nameEnd == std::string::npos) return "";
+    const size_t cut = folder.find_last_of(kSeparators, nameEnd);
+    if (cut == std::string::npos) return "";
+    folder.resize(cut + 1);
+    if (folder.find_first_not_of(kSeparators) == std::string::npos) return "";
+  }
+  return folder;
+}
+
 // Sets error and shows the text, returning false so callers can return it directly.
 bool Refuse(GameContext& ctx, std::string& error, const std::string& text) {
   error = text;
@@ -698,7 +715,7 @@
   // rules were loaded afresh, so do it again.
   SetOneBelowBaseStarts(ctx.GameRules);
   if (gameChanged) ResetSessionCounters(ctx);
-  // Only a real open records the folder, which SavedGamesFolder later returns.
+  // Only a real open records the folder, which SavedGamesFolder later looks for.
   if (!demo) sys::IniFile(CfgFilePath(ctx)).WriteString(kPrefs, kDirSave, sys::DirectoryOf(path));
 
   StartPlayOnTable(ctx, hooks, demo ? PlayStart::Demo : PlayStart::Opened);
@@ -769,8 +786,11 @@
 }
 
 std::string SavedGamesFolder(const GameContext& ctx) {
-  const std::string dir = sys::IniFile(CfgFilePath(ctx)).ReadString(kPrefs, kDirSave, "");
-  // An unset folder falls back to the program folder.
+  const std::string saved = sys::IniFile(CfgFilePath(ctx)).ReadString(kPrefs, kDirSave, "");
+  // The folder may have been deleted or unmounted since it was recorded. The preference is left
+  // as it is, so a folder that comes back is used again.
+  const std::string dir = NearestExistingFolder(saved);
+  // An unset folder, or one with nothing left of its path, falls back to the program folder.
   return dir.empty() ? ctx.ProgramDir : dir;
 }
 
